Trace lines over 200 UTF-16 code units can be cut through the middle of a character stored as a surrogate pair, such as a rare Chinese character in a file name. The shortened line should end on a whole character, so that it stays readable and valid text.

msg shortens any text of more than 200 code units with whole.left(longest) and puts "…" behind it. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions. When its high surrogate is at index 199 and its low surrogate at index 200, left(200) keeps the first half and drops the second. An installed msg_sink then receives a malformed QString. Without a sink, toUtf8 has no valid encoding for a lone surrogate, so a substitute is printed in place of the character. The existing comment says these lines carry file names and cell texts, so such characters can occur.

The cut should move back by one unit when it would separate a pair. Moving it forward would also keep the character whole, but the kept part would then exceed the limit of 200. Repairing the text at the toUtf8 call would help standard output only, because the sink gets the QString before any conversion. I therefore do the cut in a small helper beside msg_sink, and both outputs receive the same text. The helper checks for a high surrogate before the cut and a low surrogate after it, so a stray surrogate that was already in the input is treated as before.

Take 199 letters "a" followed by one emoji, which makes 201 units. Today the result is the 199 letters, a lone high surrogate and "…". With the helper it is the 199 letters and "…". For 198 letters, the emoji and another letter, also 201 units, the pair ends exactly at the cut, and the result is the 198 letters, the emoji and "…" both before and after.

Texts of up to 200 units still pass through unchanged, and reading the unit at index 200 is safe because only longer texts get that far. A test can install a sink through set_msg_sink and pin down both examples, together with a text of exactly 200 units and a plain one of 201.

@@ -16,12 +16,21 @@
 
 namespace {
 std::function<void(const QString&)> msg_sink;
+
+// A text of more than `longest` UTF-16 code units cut there, with "…" behind it. A character
+// of two units (a rare Chinese one, an emoji) that the cut would split is left out whole:
+// half of it is no text, neither for a sink nor as UTF-8.
+QString cut_text(const QString& whole, int longest) {
+    if (whole.size() <= longest) return whole;
+    int kept = longest;
+    if (whole.at(kept - 1).isHighSurrogate() && whole.at(kept).isLowSurrogate()) --kept;
+    return whole.left(kept) + QStringLiteral("…");
 }
+}  // namespace
 
 void msg(const QString& whole) {
     // a trace line carries file names and cell texts: a huge one is cut, not copied whole
-    constexpr int longest = 200;
-    const QString text = whole.size() > longest ? whole.left(longest) + QStringLiteral("…") : whole;
+    const QString text = cut_text(whole, 200);
     if (msg_sink) return msg_sink(text);
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
